The sounds forwarded to the sound manager cannot be silenced selectively. The saved "Sound" switch covers attack and level-result sounds together, while coin pickups, the maze's level-completed sound and plain button clicks ignore it. Someone working on one sound has to listen to the others.

Let the environment variable SAVANNA_MUTE hold a comma-separated list of kinds to keep quiet for a run: button, attack, level (completed and failed) and coin, or all for the four together. Spaces around names are harmless, and an unknown name is reported without a repeat at each sound. With the variable unset, everything plays as it does today.

Each sound function here except `ButtonSoundIfOn`, which goes through `ButtonSound`, asks `Sound()` for the sound manager and calls one method on the result. `Sound()` returns whatever `SoundManagerScript::instance` holds at that moment, so the only reason for it to give null is that no manager exists. `AttackSoundIfOn`, `LevelCompletedSoundIfOn` and `LevelFailedSoundIfOn` also require `SoundSwitchOn()`, which is true when the saved "Sound" reads as the integer 0. `ButtonSound`, `LevelCompletedSound` and `CoinCollectSound` have no such condition.

That leaves two gaps for anyone who wants less noise. The saved switch treats the attack and level-result sounds as one group, so attacks cannot be silenced while the result sounds stay. The three functions without the condition cannot be silenced through it at all. The maze code calls `CoinCollectSound` and `LevelCompletedSound`, so the saved switch has no effect on those requests.

The tempting small step is to add `SoundSwitchOn()` to the remaining functions. I reject it because the public contract says that the maze plays its sounds outside the saved switch, and players would hear a difference they did not ask for. It would not separate the kinds either. More saved keys are also a poor fit: the need belongs to one run, and saved progress should not carry a development preference into later runs.

An environment variable suits a per-run choice, and the program already has a precedent in SAVANNA_LOG, which sets the log level. I name the new one SAVANNA_MUTE and describe it in the opening comment, since that is where a reader learns how requests are forwarded. The names are button, attack, level and coin. Completed and failed share level because both are result sounds, and someone who is tired of one is probably tired of the other.

The decision belongs in `Sound()`, because all six functions pass through it and already handle a null result. If it takes a `SoundKind` and returns null for a muted kind, each function only has to say which kind it plays. Testing the variable in every function instead would repeat the condition six times and make it easy to forget in a seventh. The three functions that test both the manager and the saved switch themselves still need both conditions, so SAVANNA_MUTE can only take sounds away and cannot bring back one that the switch has turned off. Their one-line `if` with an initializer would grow too long with the kind inside it, so they fetch the manager on a line of its own.

Take SAVANNA_MUTE set to "coin, level", with a sound manager present and "Sound" at 0. Under the present lines the variable means nothing: `CoinCollectSound` calls the manager, and so do both completed functions and the failed one. Under the new lines the first entry is "coin", the second is " level" and loses its leading space, and the two matching bits are set. `Sound(SoundKind::Coin)` and `Sound(SoundKind::Level)` then return null, while `ButtonSound` and `AttackSoundIfOn` still reach the manager.

Now take "coin,jump". The coin bit is set as before, but "jump" matches no kind, so a warning quotes it and the parser moves on. Ignoring it silently would be unkind, because a misspelt name would look like a mute that does not work. Refusing the whole list would be worse, since the valid names around the mistake still express a clear wish. Matching is case-sensitive, so "Coin" gets the same warning as "jump".

The warning must not come back with every sound. `MutedSounds` therefore keeps the text it last parsed next to the resulting bits and parses again only when the text differs. The same comparison makes an ordinary sound request cheap: one `getenv` and one string comparison. I do not freeze the value at first use, because a test has to be able to set the variable, try it and clear it within one process. Clearing it makes the text empty, which differs from the kept text, so the bits are computed afresh and come out empty.

An unset variable and an empty one are treated alike. Both give an empty text, which equals the initial kept text, so no parsing happens and no bit is set. Every call to `Sound` then returns `SoundManagerScript::instance.Get()`, exactly as now. Empty entries, as in "coin,,level" or a trailing comma, are skipped without a warning, and a list of only spaces mutes nothing. The word "all" sets every bit and can stand beside other names.

The function-local statics are the only state this introduces. They hold text and bits, not a pointer to a service, so the promise in the opening comment that nothing holds a pointer between calls remains true. They are not synchronised, which I accept because these requests probably all come from the frame loop. The muted test runs before the manager lookup, so a bad name is reported at the first sound request even if no sound manager exists yet.

The option reaches only the sounds that are requested through these functions. The sound manager also has pop and death sounds, and any code that calls the manager directly bypasses the list. Music stays outside too: it has its own manager with pause and resume semantics, so muting it would be a different feature. No declaration that other files use changes, and `ButtonSound`, `CoinCollectSound` and the rest keep their signatures.

A test should first pin down the default: with the variable unset, each of the six functions still plays its clip when a manager exists and "Sound" is 0. It should then check that "coin, level" silences the coin and all the level-result functions but leaves button and attack audible, and that "all" silences every one. With a log sink installed, "coin,jump" should produce one warning across several sound requests. A last case should clear the variable and confirm that the coin sound returns.

@@ -4,8 +4,18 @@
  * holds a pointer between calls and a service may come or go at any time. Missing sound, music and
  * pop-up services are passed over silently, while the ad requests go through Ads, which logs the
  * skipped step.
+ *
+ * The environment variable SAVANNA_MUTE silences kinds of sound for one run: a comma-separated
+ * list of button, attack, level (completed and failed) and coin, or all for the four together.
+ * It only takes sounds away; the saved sound switch still holds for the sounds under it.
  */
 #include "services/LongLivedServices.h"
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -23,7 +33,51 @@
     return engine::prefs().GetInt("Sound") == 0;
 }
 
-SoundManagerScript* Sound() {
+// The kinds of sound SAVANNA_MUTE can silence; kSoundKindNames holds their names in this order.
+enum class SoundKind : std::size_t { Button, Attack, Level, Coin };
+constexpr std::array<std::string_view, 4> kSoundKindNames{"button", "attack", "level", "coin"};
+using SoundKinds = std::bitset<kSoundKindNames.size()>;
+
+// The kinds in a comma-separated list. Spaces around a name and empty entries do not matter; a
+// name that no kind has is one log line and mutes nothing.
+SoundKinds KindsNamedIn(std::string_view list) {
+    SoundKinds kinds;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        if (name.empty()) continue;
+
+        const auto found = std::find(kSoundKindNames.begin(), kSoundKindNames.end(), name);
+        if (name == "all")
+            kinds.set();
+        else if (found != kSoundKindNames.end())
+            kinds.set(static_cast<std::size_t>(found - kSoundKindNames.begin()));
+        else
+            engine::LogWarn("SAVANNA_MUTE: no sound kind \"{}\"; ignored", name);
+    }
+    return kinds;
+}
+
+// The list is parsed again only when its text changes, so an unknown name is not reported anew
+// at every sound.
+const SoundKinds& MutedSounds() {
+    static std::string parsed;
+    static SoundKinds muted;
+    const char* value = std::getenv("SAVANNA_MUTE");
+    const std::string_view list = value ? value : "";
+    if (list != parsed) {
+        parsed = list;
+        muted = KindsNamedIn(list);
+    }
+    return muted;
+}
+
+// The sound manager for a sound of this kind; null when there is none or the kind is muted.
+SoundManagerScript* Sound(SoundKind kind) {
+    if (MutedSounds().test(static_cast<std::size_t>(kind))) return nullptr;
     return SoundManagerScript::instance.Get();
 }
 
@@ -37,7 +91,7 @@
 }  // namespace
 
 void ButtonSound() {
-    if (auto* sound = Sound()) sound->ButtonSoundClip();
+    if (auto* sound = Sound(SoundKind::Button)) sound->ButtonSoundClip();
 }
 
 // The saved switch is tested here and the manager's existence in ButtonSound; the other sounds
@@ -47,23 +101,26 @@
 }
 
 void AttackSoundIfOn() {
-    if (auto* sound = Sound(); sound && SoundSwitchOn()) sound->AttackInGameSound();
+    auto* sound = Sound(SoundKind::Attack);
+    if (sound && SoundSwitchOn()) sound->AttackInGameSound();
 }
 
 void LevelCompletedSoundIfOn() {
-    if (auto* sound = Sound(); sound && SoundSwitchOn()) sound->LevelCompletedSound();
+    auto* sound = Sound(SoundKind::Level);
+    if (sound && SoundSwitchOn()) sound->LevelCompletedSound();
 }
 
 void LevelFailedSoundIfOn() {
-    if (auto* sound = Sound(); sound && SoundSwitchOn()) sound->LevelFailedSound();
+    auto* sound = Sound(SoundKind::Level);
+    if (sound && SoundSwitchOn()) sound->LevelFailedSound();
 }
 
 void LevelCompletedSound() {
-    if (auto* sound = Sound()) sound->LevelCompletedSound();
+    if (auto* sound = Sound(SoundKind::Level)) sound->LevelCompletedSound();
 }
 
 void CoinCollectSound() {
-    if (auto* sound = Sound()) sound->CoinCollectSound();
+    if (auto* sound = Sound(SoundKind::Coin)) sound->CoinCollectSound();
 }
 
 void PauseMusic() {
